The start-up tests leave gaps around the main window's gadgets. An empty text or a missing picture also fits a gadget that was never created, and nothing checks what kind each gadget is. Only the log box is checked for removal after `ShutDown`, and no test confirms that the stats view is the only bordered view.

Please have the tests check that all eight gadgets exist in the main window with the right kind, that only the stats view is bordered, and that `ShutDown` removes all eight. A failure should name the gadget.

The loop over the four views expects `ShownImageSize` to hold no value. That is right for a fresh window, but it is weak evidence that the view is there. The facade ignores unknown gadget numbers and answers 0 or the empty text for them, so a view that was never created probably reports no image as well. The same holds for an empty log text: `ReadText` on an unknown number also gives "". A check for emptiness therefore needs a companion check that the gadget exists.

The kind matters as much as the existence. The facade creates four kinds of gadget, and each takes only its own operations. If `kStepButton` were created as a text field holding "Load", reading its text would still give "Load", because a field answers with its content. The tool would then have a field where the user needs a button. `HeadlessUi` already offers `KindOf` and `WindowOf`, so a test can ask both questions directly instead of inferring the answers from texts.

The shutdown test has a similar gap. Its `HasGadget` expectation covers `kLogBox` alone, although `startup.h` describes `MainWindow` with eight gadgets. Suppose `ShutDown` left `kStatsView`, number 21, behind. The present expectation asks only about gadget 2, gets false and passes. Once the test asks about all eight numbers, the query for 21 answers true and the test fails with "gadget 21" in its message.

I want one table of gadget numbers and kinds that both tests walk. The alternative is to write eight expectations in each test, but then the two lists can drift apart, and a gadget added later could be checked at start-up and forgotten at shutdown. A small struct with `number` and `kind` is enough. The table belongs in this file, next to the tests, because it states what they expect. If it were derived from the production code, it would only repeat whatever that code does. `kLogBox` is in the table, so the shutdown loop still covers the one gadget that is checked today.

The border check fits in the existing loop over the views rather than in the table. The comment below that loop calls `kStatsView` the only bordered view, yet the lines after it show a picture in that view alone. If `kLineView`, number 1, were also created with a border, the present lines would not notice. Comparing `IsBordered(view)` with `view == state::id::kStatsView` gives true against false for gadget 1 and fails, while for gadget 21 both sides are true. I leave the log editor, the field and the buttons out of this check, because the comment speaks of views, and what the backend records as a border for the other kinds would still have to be checked.

The new start-up case compares `KindOf` with the expected kind and `WindowOf` with `kMainWindow`. `KindOf` returns an optional, and an optional compares directly with a plain `GadgetKind`, so an empty optional counts as unequal. `WindowOf` answers -1 for a gadget that does not exist, whereas `kMainWindow` is 0, so a missing gadget fails this second check too. For the step button created as a field, the kinds are `TextField` and `PushButton`, and the message names gadget 11.

I use `EXPECT` rather than `ASSERT` inside the loops, so one wrong gadget does not hide the others, and every expectation streams the number just as the view loop already does. The file needs a direct include of `toolkit/ui/gadget_kind.h`, since it now names `GadgetKind` itself. The header already arrives through `headless_ui.h`, but relying on that would be fragile.

I do not pin whether each gadget starts enabled, nor the order in which the gadgets are created. `HeadlessUi` has no query for creation order, and the initial enabled flags would have to be confirmed in `OpenMainWindow` first. The production code stays as it is. These are stricter expectations on behaviour that the headers and the existing comments already promise, so they should hold for the program as it stands.

@@ -12,11 +12,30 @@
 
 #include "tests/support/test_app.h"
 #include "toolkit/files/paths.h"
+#include "toolkit/ui/gadget_kind.h"
 
 namespace hl::workflow {
 namespace {
 
 using testing::TestApp;
+
+// A gadget of the main window and the kind it must be created as.
+struct MainGadget {
+  int number;
+  ui::GadgetKind kind;
+};
+
+// All eight gadgets of the main window, by number.
+constexpr MainGadget kMainGadgets[] = {
+    {state::id::kScreenView, ui::GadgetKind::ImageView},
+    {state::id::kLineView, ui::GadgetKind::ImageView},
+    {state::id::kLogBox, ui::GadgetKind::LogEditor},
+    {state::id::kPenaltyField, ui::GadgetKind::TextField},
+    {state::id::kStepButton, ui::GadgetKind::PushButton},
+    {state::id::kActionButton, ui::GadgetKind::PushButton},
+    {state::id::kProgressView, ui::GadgetKind::ImageView},
+    {state::id::kStatsView, ui::GadgetKind::ImageView},
+};
 
 TEST(StartUp, MainWindowStartsEmptyWithThePresetTexts) {
   TestApp app;
@@ -29,10 +48,24 @@
   for (int view : {state::id::kScreenView, state::id::kLineView, state::id::kProgressView,
                    state::id::kStatsView}) {
     EXPECT_FALSE(app.ui.ShownImageSize(view).has_value()) << "gadget " << view;
+    EXPECT_EQ(app.ui.IsBordered(view), view == state::id::kStatsView) << "gadget " << view;
   }
   // The only bordered view: its frame adds 4 pixels each way to a picture.
   app.ui.ShowImage(state::id::kStatsView, app.s.Images.Get(state::id::kPlaceholderImage));
   EXPECT_EQ(app.ui.GadgetGeometry(state::id::kStatsView), (ui::Geometry{5, 570, 36, 36}));
+}
+
+// The facade ignores unknown gadget numbers and answers them with an empty text, so an empty
+// gadget alone does not prove that it was created. Each kind takes only its own operations, so
+// the kind counts as well.
+TEST(StartUp, MainWindowHoldsEachGadgetWithItsKind) {
+  TestApp app;
+  for (const MainGadget& gadget : kMainGadgets) {
+    EXPECT_EQ(app.ui.KindOf(gadget.number), gadget.kind) << "gadget " << gadget.number;
+    // WindowOf answers -1 for a gadget that does not exist.
+    EXPECT_EQ(app.ui.WindowOf(gadget.number), state::id::kMainWindow)
+        << "gadget " << gadget.number;
+  }
 }
 
 TEST(StartUp, StateIsReadyForTheFirstPress) {
@@ -61,7 +94,9 @@
   // are freed, and the data buffer is null.
   ShutDown(app.s, app.ui);
   EXPECT_FALSE(app.ui.HasWindow(state::id::kMainWindow));
-  EXPECT_FALSE(app.ui.HasGadget(state::id::kLogBox));
+  for (const MainGadget& gadget : kMainGadgets) {
+    EXPECT_FALSE(app.ui.HasGadget(gadget.number)) << "gadget " << gadget.number;
+  }
   EXPECT_EQ(app.s.Images.Get(state::id::kPlaceholderImage), nullptr);
   EXPECT_FALSE(app.s.LabelFont.has_value());
   EXPECT_EQ(app.s.Data, nullptr);
